The ring panel's theme tests depend on the machine that runs them. The check that the rule and the text stay dark on the white page reads pixels at fixed positions, which are right only on a screen of normal density, so the dark desktop and the doubled density are never tested together. That check also looks at a single pixel of the rule, and smooth scaling is tested for small rings only, although large ones are the default. We want page, rule and text tested on light and dark desktops at both densities, the rule along its full length, and smooth scaling for both ring sizes.

The first test builds a 300 by 200 panel with a one-pixel rule and a label, calls `panel.grab().toImage()`, and then reads pixels such as `image.pixel(150, 40)`. `grab()` takes its device pixel ratio from the widget's screen, whereas `QImage::pixel` counts device pixels. The two coordinate systems agree only when the ratio is 1, and the test neither sets the ratio nor looks at it.

On a machine whose screen has a ratio of 2, the grabbed image is 600 by 400. Pixel (150, 40) is then the panel's point (75, 20), which lies 20 rows above the rule at y = 40. The test would most likely compare white with white there, get a difference of 0, and fail its "greater than 150" check although the panel is fine. The page sample at (150, 120) moves too: it becomes the point (75, 60), which is the top row of the label and not the bare page.

The same dependence hides a missing case. The dark palette is tried only at whatever density the screen happens to have, and the only code that forces a ratio of 2 is in the ring test, which never sets a palette. A dark desktop on a dense screen is an ordinary setup, so I want the palette and the ratio to be two independent columns of the data table, which gives four rows.

For that I need the test to choose the ratio itself. The ring test already shows how: make a `QImage` of the panel's size times the ratio, call `setDevicePixelRatio`, and render into it. I move this into a helper, `renderAt`, that both tests share. Scaling the read positions by the ratio of the grabbed image would make the existing rows portable, but it would still test just one density per machine, so I prefer rendering at a chosen ratio.

Two details of the render call matter. The ring test passes empty `RenderFlags`, which leaves out child widgets, and the first test is all about children. The helper therefore defaults to `DrawWindowBackground | DrawChildren`, and the ring test keeps passing empty flags explicitly. The other detail is the fill colour. A white fill would let the paper-white check pass even if the panel painted no page at all. I fill with `qRgb(128, 128, 128)` instead. That gray is not white, and it is one of the entries in `tableColours`, so an unpainted pixel cannot be counted as a smoothing shade either.

Next come the reads. A second helper, `darkestIn`, takes an area in the panel's own coordinates, multiplies it by the image's ratio and returns the lowest lightness in it. For the page I ask for the single point (150, 120) and require 255. At a ratio of 2 this covers four device pixels, and each of them has to be white. The label scan keeps its area of 100 by 30 at (60, 60) and its threshold of 150.

The rule deserves more than one sample. Today a rule that is dark at x = 150 and missing elsewhere passes. The frame is 200 wide from x = 60, so I walk x from 60 to 259 and require a dark pixel at every step, and the failure message gives the lightness and the column. At a ratio of 2, each step looks at a block of two by two device pixels, for example rows 80 and 81. I take the darkest pixel of the block because a pen one unit wide, centred on the top edge of a frame one unit high, may be half clipped. Requiring both device rows to be dark would pin down a detail of the style's line drawing and not of this panel.

The ring test calls `SetSmallRing(true)` and tries no other ring size, yet `TRingPanel` starts with large rings, whose image is a different one, 43 pixels wide instead of 31. I turn the ring size and the area to inspect into data columns. For the small rings the area stays `QRect(0, 20, 31, 11)`. Assuming the default one-pixel border gives a frame width of 1, that is device columns 2 to 63 and rows 42 to 63, exactly what the present loops cover, with the same limit of more than 40 shades.

For the large rings I do not want to assume that the first one also starts at row 20, since that still has to be checked against the painting code. I use the column they sit in, 43 wide, from row 20 to row 97 of the client area. The top and bottom 20 rows stay out, because the rounded corners of the page could contribute shades of their own there. This is a looser check than the one for a single small ring, but it does exercise the image that most panels probably show.

There are limits on what I pin down. I set no exact number of shades, because that depends on Qt's filter, and I leave 150 and 40 as they are, so no existing check becomes weaker. The column is called `smallRing` and not `small`, because some Windows headers define `small` as a macro.

The panel itself needs no change; the work is confined to how the tests render and measure it. The light and dark rows at a ratio of 1 ask at least what the two present rows ask, and the comment at the top of the file should say that the palette and the density are now also combined. What remains to confirm when it is built is that the two rows at a ratio of 2 and the large ring row pass, which I expect from the way the panel already renders at both ratios.

@@ -1,5 +1,5 @@
-// The ring panel under a dark desktop palette and on a screen of twice the
-// usual pixel density: the page stays paper-white with dark lines on it, and
+// The ring panel under a dark desktop palette, on a screen of twice the usual
+// pixel density, and both at once: the page stays paper-white with dark lines on it, and
 // the rings are scaled smoothly.
 
 #include "controls/RingPanel.h"
@@ -32,6 +32,30 @@
     return qGray(rgb);
 }
 
+// The panel as painted at the given device pixel ratio, whatever the screen
+// has. The image starts in a gray of the ring table, so that an unpainted
+// pixel counts neither as paper-white nor as a shade.
+QImage renderAt(TRingPanel &panel, int ratio,
+                QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren)
+{
+    QImage image(panel.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(qRgb(128, 128, 128));
+    panel.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// The darkest device pixel in an area given in the panel's coordinates.
+int darkestIn(const QImage &image, const QRect &area)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    int darkest = 255;
+    for (int y = ratio * area.top(); y < ratio * (area.bottom() + 1); ++y)
+        for (int x = ratio * area.left(); x < ratio * (area.right() + 1); ++x)
+            darkest = qMin(darkest, lightness(image.pixel(x, y)));
+    return darkest;
+}
+
 } // namespace
 
 class TestRingPanelTheme : public QObject
@@ -49,12 +73,16 @@
     void linesOnThePageStayDark_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light desktop") << false;
-        QTest::newRow("dark desktop") << true;
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("light desktop") << false << 1;
+        QTest::newRow("dark desktop") << true << 1;
+        QTest::newRow("light desktop, double density") << false << 2;
+        QTest::newRow("dark desktop, double density") << true << 2;
     }
     void linesOnThePageStayDark()
     {
         QFETCH(bool, dark);
+        QFETCH(int, ratio);
         if (dark)
             QApplication::setPalette(darkPalette());
         TRingPanel panel;
@@ -67,37 +95,46 @@
         auto *label = new QLabel(QStringLiteral("MMMM"), &panel);
         label->setGeometry(60, 60, 100, 30);
 
-        const QImage image = panel.grab().toImage();
-        const QRgb page = image.pixel(150, 120);
-        QCOMPARE(lightness(page), 255); // paper-white
-        QVERIFY2(lightness(page) - lightness(image.pixel(150, 40)) > 150,
-                 qPrintable(QColor(image.pixel(150, 40)).name()));
-        int darkest = 255;
-        for (int y = 60; y < 90; ++y)
-            for (int x = 60; x < 160; ++x)
-                darkest = qMin(darkest, lightness(image.pixel(x, y)));
-        QVERIFY2(lightness(page) - darkest > 150, qPrintable(QString::number(darkest)));
+        const QImage image = renderAt(panel, ratio);
+        const int page = darkestIn(image, QRect(150, 120, 1, 1));
+        QCOMPARE(page, 255); // paper-white
+        // The rule is dark from end to end.
+        for (int x = 60; x < 260; ++x) {
+            const int rule = darkestIn(image, QRect(x, 40, 1, 1));
+            QVERIFY2(page - rule > 150,
+                     qPrintable(QStringLiteral("%1 at x = %2").arg(rule).arg(x)));
+        }
+        const int text = darkestIn(image, QRect(60, 60, 100, 30));
+        QVERIFY2(page - text > 150, qPrintable(QString::number(text)));
     }
 
     // At a device pixel ratio of 2 the ring image is filtered, not blown up
     // pixel by pixel: its edges get shades between its four colours.
+    void ringsScaleSmoothly_data()
+    {
+        QTest::addColumn<bool>("smallRing");
+        QTest::addColumn<QRect>("area"); // in the panel's client area
+        // The first small ring, 31 by 11.
+        QTest::newRow("small rings") << true << QRect(0, 20, 31, 11);
+        // The column of the large rings, clear of the page's round corners.
+        QTest::newRow("large rings") << false << QRect(0, 20, 43, 78);
+    }
     void ringsScaleSmoothly()
     {
+        QFETCH(bool, smallRing);
+        QFETCH(QRect, area);
         TRingPanel panel;
-        panel.SetSmallRing(true);
+        panel.SetSmallRing(smallRing);
         panel.resize(200, 120);
-        QImage image(panel.size() * 2, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::white);
-        panel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = renderAt(panel, 2, QWidget::RenderFlags());
 
         const QSet<QRgb> tableColours = {qRgb(0, 0, 0), qRgb(192, 192, 192), qRgb(128, 128, 128),
                                          qRgb(255, 255, 255)};
-        // The first ring at (0, 20) in the panel's client area, 31 by 11.
         const int border = panel.frameWidth();
+        const QRect rings = area.translated(border, border);
         int shades = 0;
-        for (int y = 2 * (20 + border); y < 2 * (31 + border); ++y)
-            for (int x = 2 * border; x < 2 * (31 + border); ++x)
+        for (int y = 2 * rings.top(); y < 2 * (rings.bottom() + 1); ++y)
+            for (int x = 2 * rings.left(); x < 2 * (rings.right() + 1); ++x)
                 shades += tableColours.contains(image.pixel(x, y) | 0xFF000000) ? 0 : 1;
         QVERIFY2(shades > 40, qPrintable(QString::number(shades)));
     }
